When the GetFileList answer omits a file because its id or dir is not valid text, the log note counts just the files that were listed, so the omission goes unnoticed. The note should say how many were omitted, separately for store files and extra files.

getFileList fills nameList and infoList from m_store.list() and then from m_switches.extraFiles(). In both loops, a file whose id or dir fails MgmtText::toUtf16 is skipped with a bare continue. That is right for the answer, because the two lists must stay parallel, but the skip leaves no trace. The note is built from response.nameList.size(), so it describes only what survived. Someone who sees a file in the folder but not in the client's list gets no hint from the log that the server left it out on purpose.

I count the skipped files where they are skipped and report the counts in the note of the same command. One counter per loop is worth having, because the two sources have different remedies: a store file has to be renamed on disk, while an extra file comes from whoever called addExtraFile. I considered naming the files through printable, but that helper replaces only control characters, so the bytes that failed the conversion would probably end up in the one-line log text. Counts avoid that and fit a note that already counts files.

Take a store with one valid file and one whose id holds the lone byte FF, which is not valid UTF-8, and no extra files. Today the note reads "1 files". With the counts it reads "1 files; left out for an id or dir that is not valid text: 1 from the store, 0 extra". If both files are valid, the note is "2 files" before and after, because the suffix appears only when at least one counter is above zero. That matters for any test that compares the usual note exactly.

The response body does not change, since the same files are skipped as before. The dropLastFileInfo remark keeps its place directly after the file count, and the new text follows it. A test should add an extra file with an invalid id, check that nameList lacks it, and expect "0 from the store, 1 extra" in the note. A file with a valid id but an invalid dir deserves the same check.

@@ -419,12 +419,17 @@
         return result;
     }
     MgmtGetFileListResponse response;
+    // Files missing from the answer are counted for the note, by where they came from.
+    size_t storeLeftOut = 0;
+    size_t extraLeftOut = 0;
     for (const auto& file : m_store.list()) {
         MgmtFileInfo info;
         std::u16string name;
         // A name that fails to convert is left out of both lists, keeping them parallel.
-        if (!MgmtText::toUtf16(file.id, &name) || !MgmtText::toUtf16(file.dir, &info.dir))
+        if (!MgmtText::toUtf16(file.id, &name) || !MgmtText::toUtf16(file.dir, &info.dir)) {
+            ++storeLeftOut;
             continue;
+        }
         // list() leaves out files over INT32_MAX, so the cast keeps the size.
         info.size = static_cast<int32_t>(file.size);
         info.date = file.date;
@@ -436,8 +441,10 @@
     for (const auto& file : m_switches.extraFiles()) {
         MgmtFileInfo info;
         std::u16string name;
-        if (!MgmtText::toUtf16(file.id, &name) || !MgmtText::toUtf16(file.dir, &info.dir))
+        if (!MgmtText::toUtf16(file.id, &name) || !MgmtText::toUtf16(file.dir, &info.dir)) {
+            ++extraLeftOut;
             continue;
+        }
         info.size = static_cast<int32_t>(file.contents.size());
         info.date = file.date;
         response.nameList.push_back(std::move(name));
@@ -454,6 +461,10 @@
     result.result = kSucceeded;
     result.note = std::to_string(response.nameList.size()) + " files"
         + (dropInfo ? ", the last one without its info entry" : "");
+    // Without such files the note stays the plain count.
+    if (storeLeftOut + extraLeftOut > 0)
+        result.note += "; left out for an id or dir that is not valid text: " + std::to_string(storeLeftOut)
+            + " from the store, " + std::to_string(extraLeftOut) + " extra";
     return result;
 }
 
